The saver of the cut mask writes the same rules out by hand in several methods. The texel bounds of a chunk and the bit order of a packed byte stand once in the loading code and again in the packing code, and a comment there warns that a change must be made in both. The walks over the chunks and over the grass cells are repeated too. If the two sides ever drift apart, saved grass comes back wrong. Please give these rules a single home. Stored bytes, the order of chunk writes, grass counts and regenerated chunks must stay as they are.

The weak point is the pair LoadChunk and FillChunk. Both work out x0, x1, y0 and y1 from the chunk position with the same four expressions, and both decide which bit of which byte belongs to a texel. LoadChunk shifts the byte right by x & 7 and tests the lowest bit, while FillChunk sets 1u << (x & 7). The two agree today, but only because someone kept them in step, and the comment in FillChunk says as much.

That duplication matters more than most, because the packed bytes are stored between runs. If one side changed its bit order or row stride and the other did not, the code would still compile, and an island would load with its cut and standing grass in the wrong texels. I want the layout to be stated once and used by both directions.

The loops are the second, milder repetition. LoadMask walks the chunk grid twice, and SaveAllChunks walks it again. Initialize and GenerateFromCells both walk the rectangle of grass cells and skip EGrass::None. In each case the nesting hides the one line that matters, such as ++grassCells or SaveChunk.

LoadMask also has an awkward shape around anyStored. The search for a stored chunk carries && !anyStored in both loop conditions, and the two outcomes are written as if (anyStored) followed by a separate if (!anyStored). The two cases exclude each other, so an else says the same thing more directly.

I put the helpers in the unnamed namespace next to CeilDiv, not in the class. They need only the chunk count, the texel size, the cell map or the map saver, all of which can be passed in. Private members would mean changing the class declaration for something that no caller needs to know about.

ChunkTexels replaces the four bounds. It builds the chunk's full rectangle, ChunkSide * 8 texels across and ChunkSide rows down, and intersects it with the mask. Take a mask of 600 x 100 texels and chunk (1, 1), with ChunkSide at 64. The present lines give x0 = 512, x1 = min(600, 1024) = 600, y0 = 64 and y1 = min(100, 128) = 100. The intersection has its min corner at (512, 64) and its max corner at (600, 100), so the same texels are visited.

FillChunk is public and guards against negative positions with std::max(x0, 0) and std::max(y0, 0), so I check that case as well. For chunk (-1, 0) on the same mask, x0 is -512 and x1 is 0, so the column loop runs from 0 to 0 and sets nothing. The intersection also starts at 0 and ends at 0. For a chunk past the right or bottom edge, the intersection has a negative size and the loop does not run, just as x0 above x1 stops it today. The buffer is filled with zeros before any of this, so such a chunk still comes out as all zeros.

For the start of a packed row I use ChunkIndex, which the class already offers as the index of a map byte in its chunk's buffer. Texel (515, 70) in chunk (1, 1) shows that it fits. The present code computes (70 - 64) * 64 = 384 for the row start and (515 - 512) >> 3 = 0 for the byte within it. ChunkIndex for byte (64, 70) is 6 * 64 + 0, which is also 384. The intersected min corner can stand in for x0 because it equals the chunk's own left column whenever there is a texel to visit.

The bit itself comes from TexelBit, which returns 1 << (x & 7) as a byte. For x = 515 that is bit 3, value 8. FillChunk ors it into the byte as before, and LoadChunk now tests the byte against it where it used to shift the byte down. A stored byte of 5 still makes texels 0 and 2 stand and the other six cut. That example and the remark about the leftmost texel move to TexelBit, since the rule now lives there.

I considered one callback per texel that would serve both directions, with the byte index and bit handed in. It would remove even more code, but FillChunk gets each row through the virtual MaskRow, and a callback per texel would either make that call for every texel or need to remember the current row. The benchmark drives SaveAllChunks, so packing cost is something the program cares about. Sharing the bounds, the row start and the bit keeps one MaskRow call per row and still leaves one statement of the layout.

The walk over grass cells hands out positions counted from the area's min corner. GenerateFromCells needs exactly that, since it subtracts area.min today, and Initialize only counts. With a cell area starting at (-3, 5) and a density of 2, cell (-1, 6) now gives tx = 2 * (-1 + 3) + j = 4 + j and ty = 2 * (6 - 5) + i = 2 + i. ForEachGrassCell passes (2, 1) for that cell, which leads to the same texels. The rows are still visited in the same order, so MarkDirty is called in the same order and the dirty chunks are listed as before.

The search for a stored chunk gets its own function with an early return instead of going through ForEachChunk. The present loop stops asking HasSave once it has found one, and a walk without an exit would query every chunk of the grid first. I keep the name anyStored and its meaning, so whatever reads it further down the method is unaffected. Inside the loading walk, the continue after a successful load becomes a return from the lambda, and a missing or damaged chunk is still regenerated and marked dirty.

Existing tests already call FillChunk on chunk (0, 1), SaveDirtyChunks, and SaveAllChunks several times in a row, and those calls keep their signatures and results. The most useful case to pin down is a round trip on a mask whose width is neither a multiple of 8 nor of a chunk, for example 601 x 100 with a few cut texels near column 600. Packing every chunk and loading it back should give the same mask, and the padding bits should be 0.

A round trip alone would miss a change that hits both directions at once, which a shared layout makes possible. So a test should also compare a packed byte with a literal value, such as 5 for a row that begins with texels 0 and 2 standing. That protects chunks already in storage, which this change must keep readable.

@@ -26,6 +26,43 @@
 namespace game {
 
 namespace {
+
+// Calls fn(chunk) for every chunk of a grid of the given size, row by row.
+template <typename F>
+void ForEachChunk(glm::ivec2 count, F&& fn) {
+    for (int cy = 0; cy < count.y; ++cy)
+        for (int cx = 0; cx < count.x; ++cx) fn(glm::ivec2(cx, cy));
+}
+
+// Stops asking at the first stored chunk.
+bool HasStoredChunk(const IMapSaver& mapSaver, glm::ivec2 count) {
+    for (int cy = 0; cy < count.y; ++cy)
+        for (int cx = 0; cx < count.x; ++cx)
+            if (mapSaver.HasSave({cx, cy})) return true;
+    return false;
+}
+
+// Calls fn(cell) for every cell that is not None, row by row. The position is counted from the
+// min corner of the cells' rectangle, so cell (0, 0) holds texel (0, 0) of the mask.
+template <typename F>
+void ForEachGrassCell(const Map<EGrass>& cells, F&& fn) {
+    const RectInt area = cells.CellsRect();
+    for (int y = 0; y < area.size.y; ++y)
+        for (int x = 0; x < area.size.x; ++x)
+            if (cells.Get(area.min.x + x, area.min.y + y) != EGrass::None) fn(glm::ivec2(x, y));
+}
+
+// The texels of a chunk that exist in a mask of the given size; empty for a chunk outside it.
+RectInt ChunkTexels(glm::ivec2 chunk, glm::ivec2 texels) {
+    const glm::ivec2 size{GrassMapSaver::ChunkSide * 8, GrassMapSaver::ChunkSide};
+    return RectInt(chunk * size, size).Intersection(RectInt({0, 0}, texels));
+}
+
+// The bit of texel column x in its packed byte. The lowest bit is the leftmost texel: a byte of 5
+// makes texels 0 and 2 stand and the other six cut. Stored chunks rely on this order.
+constexpr std::uint8_t TexelBit(int x) {
+    return static_cast<std::uint8_t>(1u << (x & 7));
+}
 
 // Rounds up, so a partly filled last unit still counts: 17 texels need (17 + 7) / 8 = 3 bytes.
 // Zero and negative values give 0.
@@ -63,12 +100,8 @@
     _dirtyFlags.assign(static_cast<size_t>(_chunkCount.x) * _chunkCount.y, false);
     _dirtyChunks.clear();
 
-    const Map<EGrass>& cells = _d.grassManager->GrassCells();
     int grassCells = 0;
-    const RectInt area = cells.CellsRect();
-    for (int y = area.min.y; y < area.max().y; ++y)
-        for (int x = area.min.x; x < area.max().x; ++x)
-            if (cells.Get(x, y) != EGrass::None) ++grassCells;
+    ForEachGrassCell(_d.grassManager->GrassCells(), [&grassCells](glm::ivec2) { ++grassCells; });
     _totalGrassCount = grassCells * _density * _density;
     _initGrassCount = 0;
 
@@ -125,24 +158,21 @@
 
     // No stored chunk at all means a fresh island: the whole mask is made from the cells and
     // written at once. With even one stored, each chunk is loaded or regenerated on its own.
-    bool anyStored = false;
-    for (int cy = 0; cy < _chunkCount.y && !anyStored; ++cy)
-        for (int cx = 0; cx < _chunkCount.x && !anyStored; ++cx) anyStored = _d.mapSaver->HasSave({cx, cy});
+    const bool anyStored = HasStoredChunk(*_d.mapSaver, _chunkCount);
     if (anyStored) {
-        for (int cy = 0; cy < _chunkCount.y; ++cy)
-            for (int cx = 0; cx < _chunkCount.x; ++cx) {
-                // A missing or damaged entry: the chunk comes back as standing grass and is
-                // written again, rather than reading as mowed for good.
-                if (_d.mapSaver->HasSave({cx, cy}) && LoadChunk({cx, cy}, mask)) continue;
-                // The last chunks can reach past the map's edge, so the rectangle is cut to the
-                // part that exists. GenerateFromCells marks what it fills as dirty, which leads to
-                // the rewrite.
-                const RectInt bytes =
-                    RectInt({cx * ChunkSide, cy * ChunkSide}, {ChunkSide, ChunkSide}).Intersection(_mapRect);
-                GenerateFromCells(bytes, mask);
-            }
-    }
-    if (!anyStored) GenerateFromCells(_mapRect, mask);
+        ForEachChunk(_chunkCount, [&](glm::ivec2 chunk) {
+            // A missing or damaged entry: the chunk comes back as standing grass and is written
+            // again, rather than reading as mowed for good.
+            if (_d.mapSaver->HasSave(chunk) && LoadChunk(chunk, mask)) return;
+            // The last chunks can reach past the map's edge, so the rectangle is cut to the part
+            // that exists. GenerateFromCells marks what it fills as dirty, which leads to the
+            // rewrite.
+            const RectInt bytes = RectInt(chunk * ChunkSide, {ChunkSide, ChunkSide}).Intersection(_mapRect);
+            GenerateFromCells(bytes, mask);
+        });
+    } else {
+        GenerateFromCells(_mapRect, mask);
+    }
     _initGrassCount = static_cast<int>(std::count_if(mask.begin(), mask.end(), [](std::uint8_t b) { return b > 128; }));
     // SaveChunk reads from the mask view, not from this span, so the span has to be the view's own
     // storage, already at full size. GrassMap meets this by creating its texture before the call.
@@ -163,18 +193,14 @@
                              chunk.x, chunk.y, bytes.size(), ChunkBytes);
         return false;
     }
-    // The chunk's texel columns, up to the mask's edge: the padding bits of each row's last byte
-    // are dropped.
-    const int x0 = chunk.x * ChunkSide * 8;
-    const int x1 = std::min(_texels.x, x0 + ChunkSide * 8);
-    const int y0 = chunk.y * ChunkSide;
-    const int y1 = std::min(_texels.y, y0 + ChunkSide);
-    for (int y = y0; y < y1; ++y) {
-        const std::uint8_t* packed = &bytes[static_cast<size_t>(y - y0) * ChunkSide];
+    // The chunk's texels stop at the mask's edge: the padding bits of each row's last byte are
+    // dropped.
+    const RectInt area = ChunkTexels(chunk, _texels);
+    for (int y = area.min.y; y < area.max().y; ++y) {
+        const std::uint8_t* packed = &bytes[ChunkIndex({area.min.x >> 3, y})];
         std::uint8_t* row = &mask[static_cast<size_t>(y) * _texels.x];
-        // The lowest bit is the leftmost texel: a byte of 5 makes texels 0 and 2 stand and the
-        // other six cut. x & 7 works without subtracting x0 because x0 is a multiple of 8.
-        for (int x = x0; x < x1; ++x) row[x] = ((packed[(x - x0) >> 3] >> (x & 7)) & 1) ? 255 : 0;
+        for (int x = area.min.x; x < area.max().x; ++x)
+            row[x] = (packed[(x - area.min.x) >> 3] & TexelBit(x)) ? 255 : 0;
     }
     return true;
 }
@@ -183,21 +209,17 @@
 // serves a single chunk and the whole map. Cells of type None stay 0.
 void GrassMapSaver::GenerateFromCells(const RectInt& bytes, std::span<std::uint8_t> mask) {
     if (bytes.Empty()) return;
-    const Map<EGrass>& cells = _d.grassManager->GrassCells();
-    const RectInt area = cells.CellsRect();
     const int d = _density;
-    for (int cy = area.min.y; cy < area.max().y; ++cy)
-        for (int cx = area.min.x; cx < area.max().x; ++cx) {
-            if (cells.Get(cx, cy) == EGrass::None) continue;
-            for (int i = 0; i < d; ++i)
-                for (int j = 0; j < d; ++j) {
-                    const int tx = d * (cx - area.min.x) + j;
-                    const int ty = d * (cy - area.min.y) + i;
-                    if (tx >= _texels.x || ty >= _texels.y || !bytes.Contains({tx >> 3, ty})) continue;
-                    mask[static_cast<size_t>(ty) * _texels.x + tx] = 255;
-                    MarkDirty({tx, ty});
-                }
-        }
+    ForEachGrassCell(_d.grassManager->GrassCells(), [&](glm::ivec2 cell) {
+        for (int i = 0; i < d; ++i)
+            for (int j = 0; j < d; ++j) {
+                const int tx = d * cell.x + j;
+                const int ty = d * cell.y + i;
+                if (tx >= _texels.x || ty >= _texels.y || !bytes.Contains({tx >> 3, ty})) continue;
+                mask[static_cast<size_t>(ty) * _texels.x + tx] = 255;
+                MarkDirty({tx, ty});
+            }
+    });
 }
 
 bool GrassMapSaver::MaskMatches() const {
@@ -209,17 +231,14 @@
     // must be cleared first. This also leaves the padding past the mask's edge at 0.
     std::fill(buffer, buffer + ChunkBytes, std::uint8_t{0});
     if (!MaskMatches()) return;
-    const int x0 = chunk.x * ChunkSide * 8;
-    const int x1 = std::min(_texels.x, x0 + ChunkSide * 8);
-    const int y0 = chunk.y * ChunkSide;
-    const int y1 = std::min(_texels.y, y0 + ChunkSide);
-    for (int y = std::max(y0, 0); y < y1; ++y) {
+    const RectInt area = ChunkTexels(chunk, _texels);
+    for (int y = area.min.y; y < area.max().y; ++y) {
         const std::span<const std::uint8_t> row = _d.mask->MaskRow(y);
-        std::uint8_t* packed = buffer + static_cast<size_t>(y - y0) * ChunkSide;
-        // The exact inverse of LoadChunk's unpacking; a change to the bit order or row stride must
-        // be made in both.
-        for (int x = std::max(x0, 0); x < x1; ++x)
-            if (row[x] > 128) packed[(x - x0) >> 3] |= static_cast<std::uint8_t>(1u << (x & 7));
+        std::uint8_t* packed = buffer + ChunkIndex({area.min.x >> 3, y});
+        // The exact inverse of LoadChunk's unpacking: both take the row's start from ChunkIndex
+        // and the bit from TexelBit.
+        for (int x = area.min.x; x < area.max().x; ++x)
+            if (row[x] > 128) packed[(x - area.min.x) >> 3] |= TexelBit(x);
     }
 }
 
@@ -237,8 +256,7 @@
 // Leaves the dirty list alone, so chunks marked while generating are written again by the next
 // SaveDirtyChunks, which also saves the profile.
 void GrassMapSaver::SaveAllChunks() {
-    for (int cy = 0; cy < _chunkCount.y; ++cy)
-        for (int cx = 0; cx < _chunkCount.x; ++cx) SaveChunk({cx, cy});
+    ForEachChunk(_chunkCount, [this](glm::ivec2 chunk) { SaveChunk(chunk); });
 }
 
 void GrassMapSaver::SaveDirtyChunks() {
